The network page's list model is meant to follow a refresh in place, so that rows which did not change stay and the scroll position stays with them. The random-listing test does not check this. A model that reset itself on every update would still pass, because the test's view quietly reads everything again.

The test should fail when the model makes the view reread all its rows, and when repeating a settled listing signals any row change. It should also show, for a short and a long list, that a device added at the top leaves the existing rows standing.

The random test compares contents only. After a step settles, it checks that the texts of `model.rows()` and of `view.rows()` equal the texts of the expected rows. It says nothing about how the model got there, and how it gets there is what a person scrolling the page notices: a reset throws away the delegates and the scroll position even when the rows end up right.

The cause sits in the constructor of `ViewOfModel`. Its handlers for `modelReset`, `layoutChanged` and `rowsMoved` all call `reread()`, which rebuilds the view's texts from the model. That is correct behaviour for a view, but it hides a regression. Suppose `update` wrapped its work in a reset. The view would reread, its texts would equal the expected ones, and both present assertions would pass.

The base class `RecordListModel` promises more than equal contents. It states that the model is never reset, that a moved row is removed and inserted again, and that a refresh which changed nothing emits nothing apart from its `rowsUpdated` notice. `PageListModel` probably goes through the base class's `updateRows` for every change, so these promises should hold for it as it stands, and the test can require them.

I let the view count what it hears. `changes()` grows by one for each signal that tells of changed rows, and `rereads()` counts the ones that made the view read every row again. I keep the rereading handlers instead of dropping them. Without them, a reset would show up as a confusing mismatch of long text lists, whereas `rereads()` being 1 instead of 0 names the fault directly. The constructor's own first `reread()` is not a signal, so the counting goes in a shared lambda used by the three connections and not in `reread()` itself.

In the random loop, each settled step now also requires `rereads()` to be 0. It then passes the same listing to the model once more and requires `changes()` not to move. `listing.records()` makes new hub and device objects on each call, so this catches a comparison by pointer as well as a needless `dataChanged`. I do this only after the step has settled. Before that, a skipped listing may still be under way or may have changed rows legitimately, so a count taken there would mean nothing. The extra update draws nothing from `random`, so each seed still produces the same sequence of listings.

I considered asserting an exact number of signals for every random step. That would mean writing a second diff in the test to predict the runs of neighbouring rows, and it would tie the test to how the model groups them. Zero signals for an unchanged listing needs no such prediction, and one fixed case is enough to pin an exact count.

That fixed case is a device added at the top of the first hub, where losing one's place would be most obvious. Counting alone does not prove that the old rows survived, so the test holds a `QPersistentModelIndex` for each row. Qt moves such an index along with its row when rows are inserted above it, and invalidates it when its row is removed. A model that removed the old cards and inserted them again would leave invalid indexes behind, even though its final contents would be right.

With 600 devices split over two hubs there are 602 rows. The new card goes in at row 1, so the index held for row 0 stays at 0, the one for row 1 becomes 2, and the one for row 601 becomes 602. Each must still have the key it had before. The view should hear exactly two signals: one `dataChanged` for the main hub's bar, whose count goes from 300 to 301, and one `rowsInserted` for the new card. If the model reset itself instead, the present checks would accept it, while the new ones would find invalid indexes and `rereads()` above 0.

The case runs with 20 devices and with 600, because `SlicedRows` starts slicing at 200 rows and the two sizes probably take different paths through `update`. Both call `clock.runDue()` before looking, so the sliced update has finished by then. The 20-device list gives 22 rows and the same two signals, with the bar's count going from 10 to 11.

The existing assertions stay as they are, and nothing outside the test has to change. The opening comment describes only the comparison of contents, so it gains a sentence on the in-place guarantee. The second update per settled step adds some work, but the scheduler is virtual, so it adds no real waiting.

@@ -2,7 +2,9 @@
 // that insert, remove, move and change devices and hubs (moves between hubs, a hub deleted, a
 // device added at the top, another network's listing), with updates made in slices interleaved
 // with newer listings. After every step that settles, the model's rows and what a view of it
-// holds (built from its signals alone) equal the newest listing, row by row.
+// holds (built from its signals alone) equal the newest listing, row by row. The rows change in
+// place: the view never has to read them all again, the same listing once more signals no
+// change, and a device added at the top leaves the other rows standing.
 #include "screens/network_page/page_list_model.h"
 
 #include "random_listings.h"
@@ -22,24 +24,36 @@
     explicit ViewOfModel(PageListModel &model) : m_model(model)
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            ++m_changes;
             for (int row = first; row <= last; ++row)
                 m_rows.insert(row, text(row));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            ++m_changes;
             m_rows.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &from, const QModelIndex &to) {
+                             ++m_changes;
                              for (int row = from.row(); row <= to.row(); ++row)
                                  m_rows[row] = text(row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reread(); });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { reread(); });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, [this] { reread(); });
+        const auto readAgain = [this] {
+            ++m_changes;
+            ++m_rereads;
+            reread();
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, readAgain);
         reread();
     }
 
     const QStringList &rows() const { return m_rows; }
+    // The signals heard so far that tell of changed rows.
+    int changes() const { return m_changes; }
+    // Those of them that made the view read every row again, its place in the list lost.
+    int rereads() const { return m_rereads; }
 
     static QString text(const PageRow &row)
     {
@@ -70,6 +84,8 @@
     PageListModel &m_model;
     QObject m_context;
     QStringList m_rows;
+    int m_changes = 0;
+    int m_rereads = 0;
 };
 
 QStringList textsOf(const std::vector<PageRow> &rows)
@@ -101,8 +117,57 @@
             const std::vector<PageRow> expected = PageListModel::rowsOf(listing.records(), {}, {}, false);
             ASSERT_EQ(textsOf(model.rows()), textsOf(expected));
             ASSERT_EQ(view.rows(), textsOf(expected));
+            ASSERT_EQ(view.rereads(), 0);
+            // The same listing once more, in new records, changes no row.
+            const int changes = view.changes();
+            model.update(listing.records(), {});
+            clock.runDue();
+            ASSERT_EQ(view.changes(), changes);
         }
     }
 }
 
+TEST(PageListModelAgainstListings, ADeviceAddedAtTheTopLeavesTheOtherRowsStanding)
+{
+    // Below and above the size from which the model works in slices.
+    for (const int devices : {20, 600}) {
+        SCOPED_TRACE(devices);
+        zelvo::test::VirtualScheduler clock;
+        PageListModel model;
+        ViewOfModel view(model);
+        Listing listing;
+        listing.hubs << Listing::Hub{QStringLiteral("main"), QStringLiteral("Main hub"), {}}
+                     << Listing::Hub{QStringLiteral("other"), QStringLiteral("Other hub"), {}};
+        for (int d = 0; d < devices; ++d) {
+            const QString id = QStringLiteral("dev%1").arg(d);
+            listing.names[id] = QStringLiteral("Device %1").arg(d);
+            listing.hubs[d % 2].devices << id;
+        }
+        model.update(listing.records(), {});
+        clock.runDue();
+        ASSERT_EQ(model.count(), devices + 2);
+
+        QList<QPersistentModelIndex> held;
+        QStringList keys;
+        for (int row = 0; row < model.count(); ++row) {
+            held << QPersistentModelIndex(model.index(row));
+            keys << model.keyAt(row);
+        }
+        const int changes = view.changes();
+        listing.names[QStringLiteral("new")] = QStringLiteral("New device");
+        listing.hubs[0].devices.prepend(QStringLiteral("new"));
+        model.update(listing.records(), {});
+        clock.runDue();
+
+        for (int row = 0; row < int(held.size()); ++row) {
+            ASSERT_TRUE(held[row].isValid());
+            ASSERT_EQ(held[row].row(), row == 0 ? 0 : row + 1);
+            ASSERT_EQ(model.keyAt(held[row].row()), keys[row]);
+        }
+        // The main hub's bar with its new count, and the card that came.
+        EXPECT_EQ(view.changes() - changes, 2);
+        EXPECT_EQ(view.rereads(), 0);
+    }
+}
+
 } // namespace
